When no radio is found on a network port, the closing reports of both the search and the deeper search give advice that fits a local port. The first search tells the operator to check the cable "in this computer", although it is plugged in at the server. The deeper search blames the radio's side whenever our own bytes come back, although a wrong bit rate at the server gives the same echo. For network ports, make the cable, echo and line-settings advice point at the server where it applies. Reports for local ports must keep their wording.

Both no-radio reports already receive a `network` flag, but they use it for little more than `kServerRate`, the note that the bit rate that counts is the one set at the server. The advice around that note is written for a serial port on the operator's own machine. The check passes `setup_.network` to both functions, so the information needed for better advice is already there and no signature has to change.

The plainest error is in `nothing`. It asks the operator to check the cable "in the radio's CI-V (REMOTE) jack or USB socket and in this computer". On a network port nothing is plugged into this computer, because the cable ends at the machine that runs the server. An operator who follows the sentence literally looks for a cable that does not exist.

The more misleading error is the conclusion drawn from `Echo::Own`. In `deepNothing` an echo leads straight to "so the fault is on the radio's side of the cable". On a one-wire cable, the serial port that sends the bytes also reads them back, at the same rate. The echo therefore looks perfect even when that rate is wrong for the radio. On a network port, that conclusion comes right after `kServerRate` has told the operator to check the server's rate, so the report raises a suspect and then clears it without reason. The echo sentence in `nothing` does not go that far, but it also says that the port and the interface work and leaves the rate unmentioned.

The remaining two echo results need smaller additions. With `Echo::Nothing`, a network port has one more likely cause than a local one: the server may have opened a different serial port from the one the radio is on. Neither report says so, and `deepNothing` says nothing at all about a missing echo. With `Echo::Garbled`, `nothing` suspects "the line settings", and on a network port those belong to the server's serial port, so the sentence should say where they are.

I put the two pieces of advice that both reports need into constants next to `kServerRate`, with the same leading space, because they are also appended to a finished sentence. `kEchoAnyRate` says that the echo comes back at a wrong bit rate too, so the rate at the server is still to be checked. `kServerPort` asks the operator to make sure that the server opens the serial port the radio is on. Sharing the text keeps the two reports from drifting apart.

I considered separate network versions of both functions, but most of each report is the same for either kind of port, and two copies would have to be maintained together. A single helper for the echo sentences is also tempting, but the reports differ on purpose: `nothing` says "came back" and explains every known echo result, while `deepNothing` says "come back" and is much shorter. Small conditions on `network` inside the existing sentences change less and leave the local wording easy to compare.

Take `deepNothing(Echo::Own, true)`. Today it says that the cable is plugged in "at both ends.", adds the server-rate note, and ends with "Our own bytes come back, so the fault is on the radio's side of the cable." With the change it says "at both ends, the radio's and the server's." and adds the same note. It then says that the fault is on the radio's side of the cable or in the bit rate, and explains that our bytes come back at a wrong bit rate too. With `false` as the second argument, the result is the same text as today, because the full stops that I split off are put back.

For `nothing(Echo::Nothing, true, ...)`, the cable is now to be checked in "the server's computer", and the echo sentence about the cable, the interface and the radio is followed by the advice on the server's serial port. `deepNothing(Echo::Nothing, true)` gains a short sentence that nothing comes back of our own bytes, followed by the same advice. For a local port I leave `deepNothing` silent about a missing echo, since the need here concerns the server only.

`Echo::Unknown` still adds no echo sentence in either report, and `Echo::Garbled` still adds none in `deepNothing`. The comment in `deepNothing` says that only an echo of our own bytes adds a conclusion. That stops being true for a network port without an echo, so the comment has to be rewritten with the code.

Tests should compare the complete local text of both functions for every `Echo` value, since that wording must not move. For a network port, they should check that `nothing` no longer contains "this computer", that an own echo leaves the server's rate in question in both reports, and that a missing echo brings up the server's serial port in both. One more case should pin "the line settings at the server" for a garbled echo in `nothing`. Any existing test that compares a whole network report would need its expected text updated, and that still has to be checked.

@@ -30,6 +30,17 @@
     " On a network port the bit rate that counts is the one set at the server for its serial "
     "port (the rate in ser2net's settings, for instance): it must match the radio's CI-V Baud "
     "Rate.";
+
+// For a network port whose echo came back. The server's serial port hears its own bytes at
+// whatever rate it sends them, so an echo says nothing about that rate being the radio's.
+// Begins with a space, like kServerRate.
+const char* const kEchoAnyRate =
+    " They come back at a wrong bit rate too, so the rate at the server is still to be checked.";
+
+// For a network port without an echo: the server may have opened another serial port than the
+// radio's. Begins with a space, like kServerRate.
+const char* const kServerPort =
+    " Make sure as well that the server opens the serial port the radio is on.";
 
 } // namespace
 
@@ -87,8 +98,10 @@
          "search sends a read frequency to every address, which finds them; it takes " +
          duration(deepMsPerRate) + (network ? "" : " per rate") +
          ". Otherwise what remains: that the radio is switched on; the cable, in the radio's "
-         "CI-V (REMOTE) jack or USB socket and in this computer; and the radio's CI-V settings "
-         "(CI-V Baud Rate, CI-V Address, and on USB the CI-V USB port and echo settings).";
+         "CI-V (REMOTE) jack or USB socket and in " +
+         (network ? "the server's computer" : "this computer") +
+         "; and the radio's CI-V settings (CI-V Baud Rate, CI-V Address, and on USB the CI-V "
+         "USB port and echo settings).";
     if (network) {
         s += kServerRate;
     }
@@ -96,13 +109,15 @@
     switch (echo) {
     case Echo::Own:
         return s + " Our own bytes came back, so the port and the interface work up to the "
-                   "radio's side of the cable.";
+                   "radio's side of the cable." +
+               (network ? kEchoAnyRate : "");
     case Echo::Nothing:
         return s + " Nothing came back of our own bytes either: on a one-wire cable that points "
-                   "at the cable or the interface; on the radio's USB port, at the radio.";
+                   "at the cable or the interface; on the radio's USB port, at the radio." +
+               (network ? kServerPort : "");
     case Echo::Garbled:
-        return s + " Our own bytes came back garbled: suspect the cable, the line settings or "
-                   "another station on the bus.";
+        return s + " Our own bytes came back garbled: suspect the cable, the line settings " +
+               (network ? "at the server " : "") + "or another station on the bus.";
     case Echo::Unknown:
         break;
     }
@@ -127,13 +142,25 @@
 std::string deepNothing(Echo echo, bool network)
 {
     std::string s = "The deeper search found no radio. Check that the radio is on and its "
-                    "CI-V cable is plugged in at both ends.";
+                    "CI-V cable is plugged in at both ends";
+    s += network ? ", the radio's and the server's." : ".";
     if (network) {
         s += kServerRate;
     }
-    // Only an echo of our own bytes adds a conclusion; Nothing, Garbled and Unknown add none.
+    // An echo of our own bytes adds a conclusion, which on a network port leaves the server's bit
+    // rate in question. Nothing adds the server's serial port to check, on a network port only;
+    // Garbled and Unknown add no sentence.
     if (echo == Echo::Own) {
-        s += " Our own bytes come back, so the fault is on the radio's side of the cable.";
+        s += " Our own bytes come back, so the fault is on the radio's side of the cable";
+        if (network) {
+            s += " or in the bit rate.";
+            s += kEchoAnyRate;
+        } else {
+            s += ".";
+        }
+    } else if (echo == Echo::Nothing && network) {
+        s += " Nothing comes back of our own bytes.";
+        s += kServerPort;
     }
     return s;
 }
